The decode benchmarks throw away what `decodeJson` returns and never look at the event it fills. If the decoder rejected the benchmark's own JSON, or stored a damaged field, the run would still print a time, and for a rejected body probably a flatteringly short one. A decode benchmark whose input does not come back as the event that was encoded should report an error instead of a time. The error should say whether decoding failed or which field is wrong, and where. The timed loops must keep measuring just what they measure today.

The three decode benchmarks encode a `MessageEvent`, then call `decodeJson(json, event)` in the timed loop and hand its result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it does not examine the value. The `event` gets the same treatment, so nothing in these functions distinguishes a successful decode from a refused one.

This matters because the decoder reports trouble only through that return value. Its contract is that input which is not one well-formed JSON value stores nothing and gives false. A decoder that stops early does less work, so a regression there would probably look like a speed-up. The second failure is quieter: the decoder returns true, but an escape or a non-ASCII letter comes back wrong. Checking the bool alone would miss that, so I also want to compare the decoded fields with the event that was encoded.

The obvious place for a check is inside the loop, next to the call. I decide against it, because comparing the strings there would be timed along with the decoding, and for the large message that means comparing a megabyte on each iteration. Even a lone branch on the bool would alter the measured code. The input is constant for the whole run, so one decode before the loop answers the same question. The library starts its timer when the ranged `for` begins, so this extra decode stays out of the reported time. The loop bodies stay as they are.

The check goes into one helper, `decodesTo`, which takes the state, the JSON and the expected event. When something is wrong it calls `state.SkipWithError` and returns false, and the benchmark returns at once. An assertion or an abort would also stop a misleading number, but it would take the remaining benchmarks down too, whereas `SkipWithError` marks just the one that failed. I pass the text as `error.c_str()`, since older releases of the library accept only a `const char*` there and newer ones take it through a conversion to `std::string`.

The message has to be useful without being huge. Printing both texts is no option for a body of `1 << 20` characters, so `fieldMismatch` gives the field's name, the first differing byte and both sizes. The four-iterator form of `std::mismatch` is the right one here, because the decoded field may be shorter or longer than the expected one, and the three-iterator form could then read past the end of the shorter one. If one string is a prefix of the other, the reported position is the length of the shorter string. `Username` is compared first, so if both fields are wrong the error names `Username` alone, which is enough to start from.

Take the large benchmark with its argument of 1048576, and suppose the decoder lost the last character of the message. Today the loop runs and a throughput figure appears as usual. With the check, the benchmark reports "Message differs at byte 1048575: decoded 1048575 bytes, expected 1048576". If the decoder instead refused that body, whose compact JSON is 1048608 bytes long, today's output would again be a plain figure, while the new text is "decodeJson returned false for 1048608 bytes of JSON". With a correct decoder the error string stays empty, `decodesTo` returns true and the benchmark proceeds to its loop.

The large benchmark needs one further adjustment. It builds its `MessageEvent` as a temporary inside the `encodeJson` call, so nothing is left to compare against afterwards. I give that event a name, `large`, which keeps about one more megabyte alive during the run. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats with each call; a single additional decode per call is a small price.

There is no separate test to add, since the benchmarks now verify their own inputs. What deserves a try by hand is the failing path: a temporary change to the expected event should make the benchmark show the error and leave the others running. Whether a script reading the benchmark output copes with an error entry still has to be checked.

@@ -1,6 +1,7 @@
 // The JSON codec on the records it meets in practice: the server decodes a
 // request body of about 100 bytes per message, the sender encodes one.
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,46 @@
 }
 BENCHMARK(BM_EncodeMessageEvent);
 
+// Says where a decoded field departs from the one that was encoded; empty when
+// they are equal. Gives sizes and not the text, which may be a megabyte long.
+std::string fieldMismatch(const std::string& name, const std::string& decoded,
+                          const std::string& expected) {
+  if (decoded == expected) {
+    return "";
+  }
+  const auto first =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  return name + " differs at byte " + std::to_string(first - decoded.begin()) + ": decoded " +
+         std::to_string(decoded.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// Decodes `json` once, ahead of the timed loop, so that no time is reported
+// for a decoder that rejects or damages its input. Returns false, with the
+// benchmark marked as failed, unless the result equals `expected`.
+bool decodesTo(benchmark::State& state, const std::string& json, const MessageEvent& expected) {
+  MessageEvent event;
+  std::string error;
+  if (!decodeJson(json, event)) {
+    error = "decodeJson returned false for " + std::to_string(json.size()) + " bytes of JSON";
+  } else {
+    error = fieldMismatch("Username", event.Username, expected.Username);
+    if (error.empty()) {
+      error = fieldMismatch("Message", event.Message, expected.Message);
+    }
+  }
+  if (error.empty()) {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_DecodeMessageEvent(benchmark::State& state) {
   const std::string json = encodeJson(kEvent);
   state.SetLabel(std::to_string(json.size()).append(" bytes"));
+  if (!decodesTo(state, json, kEvent)) {
+    return;
+  }
   for (auto _ : state) {
     MessageEvent event;
     benchmark::DoNotOptimize(decodeJson(json, event));
@@ -50,6 +88,9 @@
 void BM_DecodeMixedMessageEvent(benchmark::State& state) {
   const std::string json = encodeJson(kMixedEvent);
   state.SetLabel(std::to_string(json.size()).append(" bytes"));
+  if (!decodesTo(state, json, kMixedEvent)) {
+    return;
+  }
   for (auto _ : state) {
     MessageEvent event;
     benchmark::DoNotOptimize(decodeJson(json, event));
@@ -60,7 +101,11 @@
 
 // A large body, to show the decoder's throughput per byte.
 void BM_DecodeLargeMessage(benchmark::State& state) {
-  const std::string json = encodeJson(MessageEvent{"jorv", std::string(state.range(0), 'x')});
+  const MessageEvent large{"jorv", std::string(state.range(0), 'x')};
+  const std::string json = encodeJson(large);
+  if (!decodesTo(state, json, large)) {
+    return;
+  }
   for (auto _ : state) {
     MessageEvent event;
     benchmark::DoNotOptimize(decodeJson(json, event));
